The INI store should read hand-edited entries the way the file spells them. Today a text with an unquoted comma, such as a directory name, comes back as an empty text, so the setting is silently lost. A 32-bit entry like "dword:0x00001F" is accepted as 31, although the format asks for exactly eight hex digits. The first should give the text, at most without the spaces after a comma; the second should read as missing. The INI marker rules should also sit in one place instead of being spread over the read and write calls. Written values and registry behaviour must stay the same.

The INI form of this store keeps two kinds of value apart with markers. A 32-bit value is "dword:" plus eight hex digits, and a text that starts with a marker gets "string:" in front. These rules are spread over four methods: read_string strips and rejects, read_dword parses, write_string escapes and write_dword formats. Someone who wants to know what the file may contain has to read all four and fit them together.

That spread would only be untidy if the reading side were right, but it is wrong in two cases. Both come from trusting a Qt conversion to do more than it does. Neither shows up as long as this class writes the file, because its own output avoids both. They appear once a person edits the INI file in a text editor, which is a normal thing to do with a settings file.

The first case is a comma. QSettings treats an unquoted comma in an INI value as a list separator, so the entry arrives as a QVariant holding a QStringList rather than a QString. read_string then calls value.toString(), and QVariant gives an empty string for a list with more than one element. The variant is valid, so the method returns an empty text instead of std::nullopt.

That is the worst of the possible answers. KeyValueBackend says that a missing value is distinct from an empty text, so a caller has every reason to take the empty text as a deliberate choice and not fall back to a default. Directories are stored through this interface, and a directory name may well contain a comma.

Take an entry whose value is /work/boards,old/ without quotes. Under the present lines the variant holds the two parts "/work/boards" and "old/", toString() yields "", neither marker matches, and read_string returns an empty text. With the new lines the two parts are joined with a comma again, so the result is "/work/boards,old/", which is what the file says.

The second case is in read_dword. It checks the marker and the total length, then leaves the rest to toUInt with base 16. The comment there says that the conversion fails on any non-hex digit, but that is not so: with base 16, toUInt also accepts a "0x" prefix, a leading plus sign and surrounding whitespace. The length check counts those characters as digits.

So "dword:0x00001F" has eight characters after the marker, passes the length check and reads as 31. The present rule means to accept only eight digits, and it already treats "dword:1F" as missing. Under the new lines each of the eight characters must be 0 to 9, A to F or a to f. The "x" fails that test and the entry reads as missing, while "dword:0000001F" still gives 31 and "dword:FFFFFFFF" still gives -1.

I considered patching the two methods where they stand. The comma repair, however, belongs before any marker is looked at, and both readers need the same view of an entry. I therefore put the INI rules into a few free functions in the unnamed namespace: encode_ini_text and decode_ini_text for text, encode_ini_dword and decode_ini_dword for 32-bit values, and ini_entry_text beneath the two decoders. Each encoder then sits next to its decoder, and the header needs no change.

Another way would be to parse the INI file directly and avoid the list splitting altogether. That would throw away the quoting, escaping and syncing that QSettings already does, for the sake of one conversion. Rejoining the parts is much smaller. Its cost is that QSettings skips the spaces after a separating comma, so an unquoted "a, b" comes back as "a,b". I accept that and say so in the comment, because the lost spaces cannot be recovered from the list and the result is still far closer than an empty text.

The joining applies to QVariantList as well as QStringList. QSettings produces the former when one of the parts starts with "@", its own prefix for typed values, and toStringList() handles both. Any other variant goes through toString() as before. A text with a comma that write_string stores is quoted by QSettings, so it arrives as one QString and keeps its spaces.

Joining before the marker check has a consequence I want. An unquoted "string:a,b" is recognised as escaped and gives "a,b". An unquoted "dword:1,2" now starts with the dword marker, so read_string reports it as missing, where today it gives an empty text. read_dword rejects it by length, and "dword:1234,567", which does have eight characters after the marker, is rejected because the comma is not a hex digit.

The writing side must produce the same bytes as today, because existing files depend on them. encode_ini_text uses the same two startsWith checks and the same prepend, and encode_ini_dword uses the same arg call with the same width, base and fill character. That call produces lowercase digits, so -1 is stored as "dword:ffffffff"; the present comment shows uppercase, and I correct it while moving it. The decoder takes both cases, so a file edited with uppercase digits still reads.

The registry paths keep their own rules. In both readers the native branch returns before any INI decoding, write_string passes the plain text through when native_registry_ is true, and write_dword still hands the int to QSettings directly. The validity check also stays in the methods, ahead of the decoders, so an absent entry remains std::nullopt and does not become an empty text by way of toString().

Tests should write the INI file by hand and read it through this class. They should pin the unquoted comma, an unquoted comma behind "string:", the "0x", plus sign and padded dword forms as missing, and both digit cases as valid. A round trip of "a, b" and of "dword:5" through write_string should keep the exact text. An interop test already builds this class on a shared file, so it still has to be checked whether the other reader of that file treats an unquoted comma the same way.

@@ -3,13 +3,17 @@
  * syncing after each write, so every read sees the store as it is now. value_key escapes names so
  * each stays one entry under its key path. In the registry the value's own type tells text from
  * 32-bit values. In an INI file every value is text, so 32-bit values carry the "dword:" prefix
- * with eight hex digits, and a text that starts with a marker gets "string:" in front.
+ * with eight hex digits, and a text that starts with a marker gets "string:" in front. The
+ * encode_ini_* and decode_ini_* functions hold these INI rules; the decoders also cope with
+ * entries that were edited by hand.
  */
 #include "gui/platform/qt_settings_backend.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace picprog {
@@ -21,8 +25,8 @@
 // INI markers that keep the two kinds of value apart.
 const QString kDwordMarker = QStringLiteral("dword:");
 const QString kStringMarker = QStringLiteral("string:");
-// Eight digits hold all 32 bits, so every stored dword has the same length, which read_dword
-// checks.
+// Eight digits hold all 32 bits, so every stored dword has the same length, which
+// decode_ini_dword checks.
 constexpr int kDwordHexDigits = 8;
 constexpr int kHexBase = 16;
 
@@ -44,6 +48,71 @@
     return to_qstring(key_path) + QLatin1Char('/') + key;
 }
 
+// The text of an INI entry as the file spells it. QSettings splits an unquoted value at its
+// commas into a list, for which QVariant::toString gives an empty text, so the parts are joined
+// again. Only the spaces after such a comma are lost. A text stored by write_string is not
+// affected, since QSettings quotes a text that holds a comma.
+QString ini_entry_text(const QVariant& value) {
+    const int type = value.typeId();
+    // The list is a QVariantList when a part starts with '@', the QSettings prefix for typed
+    // values.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Only texts that start with a marker are escaped, so ordinary texts stay as they are in the
+// file; "dword:5" is stored as "string:dword:5".
+QString encode_ini_text(QString text) {
+    if (text.startsWith(kDwordMarker) || text.startsWith(kStringMarker)) {
+        text.prepend(kStringMarker);
+    }
+    return text;
+}
+
+// An entry with the dword marker is not a text and reads as missing. An escaped text loses its
+// "string:" prefix, so a stored "string:dword:x" comes back as "dword:x".
+std::optional<std::string> decode_ini_text(const QVariant& value) {
+    QString text = ini_entry_text(value);
+    if (text.startsWith(kDwordMarker)) {
+        return std::nullopt;
+    }
+    if (text.startsWith(kStringMarker)) {
+        text.remove(0, kStringMarker.size());
+    }
+    return text.toStdString();
+}
+
+bool is_hex_digit(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Negative values are written as their two's-complement bits: -1 becomes "dword:ffffffff" and 31
+// becomes "dword:0000001f".
+QString encode_ini_dword(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return kDwordMarker +
+           QStringLiteral("%1").arg(bits, kDwordHexDigits, kHexBase, QLatin1Char('0'));
+}
+
+// Only "dword:" followed by exactly eight hex digits, in either case, is accepted. "dword:1F" or
+// a plain text reads as missing, while "dword:0000001F" is 31 and "dword:FFFFFFFF" is -1.
+std::optional<int32_t> decode_ini_dword(const QVariant& value) {
+    const QString text = ini_entry_text(value);
+    if (!text.startsWith(kDwordMarker) || text.size() != kDwordMarker.size() + kDwordHexDigits) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(kDwordMarker.size());
+    // toUInt alone would also take a "0x" prefix, a plus sign or spaces in place of digits.
+    if (!std::all_of(digits.cbegin(), digits.cend(), is_hex_digit)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(digits.toUInt(nullptr, kHexBase));
+}
+
 // A fresh QSettings for each call; the caller's unique_ptr closes it when the call returns.
 std::unique_ptr<QSettings> open(const QString& location, bool native) {
     if (native) {
@@ -92,16 +161,7 @@
         }
         return value.toString().toStdString();
     }
-    QString text = value.toString();
-    // A value written by write_dword reads as missing. An escaped text loses its "string:" prefix,
-    // so a stored "string:dword:x" comes back as "dword:x".
-    if (text.startsWith(kDwordMarker)) {
-        return std::nullopt;
-    }
-    if (text.startsWith(kStringMarker)) {
-        text.remove(0, kStringMarker.size());
-    }
-    return text.toStdString();
+    return decode_ini_text(value);
 }
 
 std::optional<int32_t> QtSettingsBackend::read_dword(std::string_view key_path,
@@ -119,32 +179,15 @@
         }
         return static_cast<int32_t>(value.toUInt());
     }
-    const QString text = value.toString();
-    // Only "dword:" followed by exactly eight digits is accepted. "dword:1F" or a plain text reads
-    // as missing, while "dword:0000001F" is 31.
-    if (!text.startsWith(kDwordMarker) || text.size() != kDwordMarker.size() + kDwordHexDigits) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // Base 16 conversion fails on any non-hex digit, and that also reads as missing.
-    const uint32_t bits = text.mid(kDwordMarker.size()).toUInt(&ok, kHexBase);
-    if (!ok) {
-        return std::nullopt;
-    }
-    // The unsigned bits go back to int32_t, so "dword:FFFFFFFF" reads as -1.
-    return static_cast<int32_t>(bits);
+    return decode_ini_dword(value);
 }
 
 void QtSettingsBackend::write_string(std::string_view key_path, std::string_view name,
                                      std::string_view value) {
     auto settings = open(location_, native_registry_);
-    QString text = to_qstring(value);
-    // Only texts that start with a marker are escaped, so ordinary texts stay as they are in the
-    // file; "dword:5" is stored as "string:dword:5".
-    if (!native_registry_ && (text.startsWith(kDwordMarker) || text.startsWith(kStringMarker))) {
-        text.prepend(kStringMarker);
-    }
-    settings->setValue(value_key(key_path, name), text);
+    const QString text = to_qstring(value);
+    // The registry keeps the type itself, so only the INI file needs the markers.
+    settings->setValue(value_key(key_path, name), native_registry_ ? text : encode_ini_text(text));
     // Synced at once, so the value is in the store when the call returns.
     settings->sync();
 }
@@ -157,12 +200,7 @@
         // read_dword takes it back as Int.
         settings->setValue(value_key(key_path, name), value);
     } else {
-        // Negative values are written as their two's-complement bits: -1 becomes "dword:FFFFFFFF"
-        // and 31 becomes "dword:0000001F".
-        const auto bits = static_cast<uint32_t>(value);
-        settings->setValue(value_key(key_path, name),
-                           kDwordMarker + QStringLiteral("%1").arg(bits, kDwordHexDigits, kHexBase,
-                                                                   QLatin1Char('0')));
+        settings->setValue(value_key(key_path, name), encode_ini_dword(value));
     }
     settings->sync();
 }
